When a web-image test fails, its output often hides the cause. A wrong background colour shows only as false, differing files do not say where they part, and the missing-source case says just "no exception". Some checks are also unsafe or too lenient. A run that reports no size can be judged by an earlier run's report or by an empty list, two unreadable files count as equal, and a pixel is read even after the written picture fails to load. These failures should name the file and the values involved, and checks should not rest on absent data. Command behaviour stays as it is.

These tests judge a run by what it leaves behind: the file at target_, and the sizes and lengths the model has collected. The checks are right when everything works. The trouble lies in what they do when something goes wrong, because several of them either say too little or read data that may not be there.

The byte comparison is the first weak point. The copy-or-turn test compares `ReadBytes(target_) == ReadBytes(source)` with c.copied, and the older-file check compares two ReadBytes results directly. ReadBytes opens a stream and does not check it, so a file that cannot be opened yields an empty vector. Two unreadable files therefore compare equal. In the copy-or-turn test a mismatch is also reduced to a bool, so the output names neither the lengths nor the place where the files part.

I want a SameBytes function that returns an AssertionResult. It reads both files, fails the test by itself if either read is empty, and otherwise describes the result. On a mismatch it gives both paths, both lengths and the offset of the first difference. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length, which is what a truncated copy should look like.

The copy-or-turn test needs both answers, because a copy must match and a turned file must differ. So I keep the comparison with c.copied and append same.message(). The success result needs a message too, for the case where a turned file turns out to be identical to its source. The empty-read check sits inside SameBytes for the same reason: if the target of a turned case is missing, the present comparison gives false, c.copied is false, and that check passes. With SameBytes the same situation fails and names target_.

The second weak point is the reports. FakeModelServices returns copies of its lists, and the tests call back() on those copies. In the copy-or-turn test, `model_.SavedSizes().back()` is read with no count check on that list; only FileSizes is counted. If a run reports no size while the list is still empty, back() is undefined behaviour. If an earlier case has reported, back() returns that case's size, and the check passes whenever both cases expect the same size.

The re-encoding test has the mirror image of this. It counts SavedSizes but not FileSizes, so a missing length is compared through an old entry or an empty list. The index checks after it would notice a stale entry, but only after the length has been compared, and they say nothing about a missing report. I prefer one rule for both tests, so I take both counts before the run and require both lists to have grown by exactly one. That agrees with the command's documented contract, which says each run reports the picture's size and the file's length.

I put this into two fixture members, ReportCounts and CheckReport. The count checks in CheckReport are fatal, since nothing after them is safe without the new entries. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the re-encoding test would go on to call back() on the index lists.

CheckReport also asks for the file's length through the overload of file_size that takes an error_code. The present call throws when target_ does not exist, and the test then ends on an exception instead of on a failed check. With the error code, the failure carries the path and the system's own message. An alternative is to repeat count checks in both loops, but that leaves two copies that can drift apart, and the two loops already differ now.

The third weak point is the colour check. The centre lambda expects LoadImageFile to give 0, but that check is not fatal, so it goes on to call PixelAddress(12, 16, 1) on a picture that may have no pixels. A failed load can then end as a crash, which hides the load's code. I let the lambda stop there: unless the code is 0 and the picture is 32 x 24, it records the code and the size and returns an empty colour. The source is 32 x 24 and is run with resizing off, so the size condition holds today.

The near lambda returns a bool, so a failed comparison prints only that an expression is false. I make it return an AssertionResult with both colours and the first channel that is out of tolerance. Suppose the written centre is 40, 96, 112 against the template's 0x20, 0x60, 0x70, which is 32, 96, 112. Red is 8 off, so the check fails under the present lines and the new ones alike. Today the output says the call is false; with the change it shows both triples and names channel 0.

The tolerance itself must not move. A red of 36 differs by 4, which is not greater than 4, so it passes before and after, and 37 fails in both. Since an empty colour can now reach near, it compares the vector sizes before it indexes anything. A failed load then yields two readable failures, one from the load and one saying that no colour was read.

In the failure test, the file broken.jpg is written through a temporary stream whose state nobody checks. If that write fails, the lossless turn still returns a non-zero code, only because the source is missing or empty, and the case seems to pass without testing bad content. I assert that the file can be read back with something in it before the command is run on it.

The last case expects a CBException with code 201 for a missing source. If Run returns instead, the text "no exception" drops the one useful fact, the returned code. I keep the result and print it together with the path. If the exception carries another code, its what() text goes beside the 201 comparison. I leave other exception types alone, because the test framework already reports those with their own text.

Nothing in the commands has to change, and every existing condition remains, some of them stricter. The part worth confirming is that the copy and lossless paths report the size exactly once per run. That is probably so, given the contract and the single length report already required there. No separate tests for the helpers seem necessary to me, because the existing cases exercise their passing side, including both answers of SameBytes.

@@ -38,6 +38,24 @@
 using file_commands_test::ReadBytes;
 using file_commands_test::TempFolder;
 
+// Whether two files hold the same bytes, with the place where they part in the message. ReadBytes
+// gives nothing for a file it cannot open, so an empty read fails the test by itself and two
+// missing files do not pass as equal.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected)
+{
+  const std::vector<std::uint8_t> got = ReadBytes(path);
+  const std::vector<std::uint8_t> want = ReadBytes(expected);
+  EXPECT_FALSE(got.empty()) << path << " is missing or empty";
+  EXPECT_FALSE(want.empty()) << expected << " is missing or empty";
+  if (got == want)
+    return ::testing::AssertionSuccess() << path << " holds the same " << got.size() << " bytes as " << expected;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) at byte " << at;
+}
+
 // Stands in for the rotate command under its name and records the angle it
 // was handed before turning as the real one does.
 class RecordingRotate : public RotateCommand {
@@ -153,6 +171,28 @@
     ImageFileInfo info;
     EXPECT_EQ(ReadJpegInfo(target_, info).GetCode(), 0u);
     return {info.width, info.height};
+  }
+
+  // How many picture sizes and file lengths the model holds.
+  std::pair<std::size_t, std::size_t> ReportCounts() const
+  {
+    return {model_.SavedSizes().size(), model_.FileSizes().size()};
+  }
+
+  // Checks that one size and one length came in since `before` was taken, and that they are the
+  // expected size and the length of the written file. The counts are fatal, because back() must
+  // not be called on an empty list; callers use ASSERT_NO_FATAL_FAILURE to stop with them.
+  void CheckReport(const std::pair<std::size_t, std::size_t>& before, const std::pair<int, int>& size)
+  {
+    const std::vector<std::pair<int, int>> sizes = model_.SavedSizes();
+    const std::vector<std::uint64_t> lengths = model_.FileSizes();
+    ASSERT_EQ(sizes.size(), before.first + 1) << "the run must report one picture size";
+    ASSERT_EQ(lengths.size(), before.second + 1) << "the run must report one file length";
+    EXPECT_EQ(sizes.back(), size) << "reported size of " << target_;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(target_, error);
+    ASSERT_EQ(error.value(), 0) << target_ << ": " << error.message();
+    EXPECT_EQ(lengths.back(), length) << "reported length of " << target_;
   }
 
   // The run's index of the job Run executes.
@@ -197,17 +237,16 @@
     if (!c.copied)
       std::filesystem::create_directory(folder_.File("Images"));
     const std::string source = Jpeg("source.jpg", c.width, c.height);
-    // The model's lists grow over the whole loop, so one new report is checked against the count
-    // before the run.
-    const std::size_t before = model_.FileSizes().size();
+    // The model's lists grow over the whole loop, so the new reports are checked against the
+    // counts before the run.
+    const auto before = ReportCounts();
     ASSERT_EQ(Run(source, Handle(c.width, c.height, kImageFormatJpeg), c.angle, c.resizeImages), 0);
     // Checked both ways: a copy must match the source byte for byte, and a turned file must differ
     // from it.
-    EXPECT_EQ(ReadBytes(target_) == ReadBytes(source), c.copied);
+    const ::testing::AssertionResult same = SameBytes(target_, source);
+    EXPECT_EQ(static_cast<bool>(same), c.copied) << same.message();
     EXPECT_EQ(WrittenSize(), c.size);
-    EXPECT_EQ(model_.SavedSizes().back(), c.size);
-    ASSERT_EQ(model_.FileSizes().size(), before + 1);
-    EXPECT_EQ(model_.FileSizes().back(), std::filesystem::file_size(target_));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(before, c.size));
   }
   // Still empty after the 90, 180 and 270 cases: the lossless turns did not go through the rotate
   // command.
@@ -246,7 +285,7 @@
     rotate_.angles.clear();
     // Without this, the file of the case before could pass for this one's result.
     std::filesystem::remove(target_);
-    const std::size_t reported = model_.SavedSizes().size();
+    const auto before = ReportCounts();
     ASSERT_EQ(Run(c.source, c.handle, c.angle, c.resizeImages), 0);
     ImageFormatCode format = kImageFormatUnknown;
     EXPECT_EQ(SniffImageFormat(target_.c_str(), &format).GetCode(), 0u);
@@ -254,9 +293,7 @@
     EXPECT_EQ(WrittenSize(), c.size);
     EXPECT_EQ(rotate_.angles, c.rotations);
     // The save command reports the size, the web-image command the length.
-    ASSERT_EQ(model_.SavedSizes().size(), reported + 1);
-    EXPECT_EQ(model_.SavedSizes().back(), c.size);
-    EXPECT_EQ(model_.FileSizes().back(), std::filesystem::file_size(target_));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(before, c.size));
     EXPECT_EQ(model_.SavedIndexes().back(), jobIndex_);
     EXPECT_EQ(model_.FileIndexes().back(), jobIndex_);
   }
@@ -267,18 +304,28 @@
   const std::string png = Png("clear.png", 32, 24, true);
   const auto centre = [&]() {
     Image written;
-    EXPECT_EQ(LoadImageFile(nullptr, target_, written, nullptr, false, 0), 0);
+    const auto code = LoadImageFile(nullptr, target_, written, nullptr, false, 0);
+    // Without a picture of the source's size the pixel below may not be there to read.
+    if (code != 0 || written.GetWidth() != 32 || written.GetHeight() != 24) {
+      ADD_FAILURE() << target_ << " loads with code " << code << " as " << written.GetWidth() << " x "
+                    << written.GetHeight();
+      return std::vector<int>{};
+    }
     // Row 12, column 16 is the middle of the 32 x 24 picture. The bytes lie as blue, green, red
     // and are turned round to compare with the template's #RRGGBB order.
     const std::uint8_t* p = written.PixelAddress(12, 16, 1);
     return std::vector<int>{p[2], p[1], p[0]};
   };
   // JPEG is lossy, so each channel may be off by up to 4: 0x20 is 32, and 28 to 36 pass.
-  const auto near = [](const std::vector<int>& got, const std::vector<int>& want) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(i)]) > 4)
-        return false;
-    return true;
+  const auto near = [](const std::vector<int>& got, const std::vector<int>& want) -> ::testing::AssertionResult {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "no colour was read";
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (std::abs(got[i] - want[i]) > 4)
+        return ::testing::AssertionFailure()
+               << "red, green, blue are " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want) << "; channel " << i << " is more than 4 off";
+    return ::testing::AssertionSuccess();
   };
 
   // No current template: white.
@@ -326,20 +373,23 @@
   std::filesystem::copy_file(older, target_, std::filesystem::copy_options::overwrite_existing);
   const std::string broken = folder_.File("broken.jpg");
   std::ofstream(broken) << "not a JPEG at all";
+  // A source that was never written would make the turn fail too, but not for its content.
+  ASSERT_FALSE(ReadBytes(broken).empty()) << broken << " could not be written";
   // The record says JPEG and the angle is 90, which picks the lossless turn; the content only
   // fails once it is read.
   EXPECT_NE(Run(broken, Handle(10, 8, kImageFormatJpeg), 90, false), 0);
   EXPECT_TRUE(model_.SavedSizes().empty());
   EXPECT_TRUE(model_.FileSizes().empty());
-  EXPECT_EQ(ReadBytes(target_), ReadBytes(older));
+  EXPECT_TRUE(SameBytes(target_, older));
 
   // A copy that fails leaves as the library's exception.
+  const std::string missing = folder_.File("missing.jpg");
   try {
     // A JPEG that fits, with no turn, takes the copy path, and here the source does not exist.
-    Run(folder_.File("missing.jpg"), Handle(10, 8, kImageFormatJpeg), 0, false);
-    ADD_FAILURE() << "no exception";
+    const int result = Run(missing, Handle(10, 8, kImageFormatJpeg), 0, false);
+    ADD_FAILURE() << "no exception for " << missing << "; the command returned " << result;
   } catch (const CBException& e) {
-    EXPECT_EQ(e.GetCode(), 201u);
+    EXPECT_EQ(e.GetCode(), 201u) << e.what();
   }
 }
 
